When a simple-point check or a comparison of stored blocks fails, the output hardly shows which neighbourhood went wrong. The random-surroundings and all-settings checks print a block as a bare decimal number. The check that the centre bit is ignored prints no block. The pixel-set check gives two decimals without saying which pixel they belong to. A failure in these four checks should show the block as a readable 3×3×3 pattern, along with the round, neighbourhood id, or pixel and object size where that applies. What is compared must stay the same.

A block is a 27-bit word, and BlockOf sets one bit of it for each object pixel through BlockBit. That function makes y the fastest axis, then x, then z: the bit is 9 times the shifted z, plus 3 times the shifted x, plus the shifted y. This layout suits the lookup, but not a person. When the assertion in the random test fails, it streams BlockOf(surroundings) as an unsigned integer, so the developer has to convert the number to binary and then remember the unusual axis order before the shape is visible.

The other checks have related gaps. The comparison of block | centre with block & ~centre has no message, so a failure shows only that one answer is true and the other false, and the random block behind it is lost. In the check over all settings the message is again the bare number, and the code is a template over Neighborhood. If one test runs it for more than one neighbourhood, which is probably the case, the message does not say which one failed. The pixel-set assertions compare sets.Block with BlockOf and print two decimals, with no mention of the position p.

Take a block of 8193 as an example. Today the random test prints 8193 after the two boolean values. That number is bit 0 plus bit 13, which means the corner at offset (-1, -1, -1) and the centre. With the new message the text starts with the round, then "block 8193:", then three lines. The first line reads "#.. ... ...", the second "... .#. ..." and the third is all dots. Each line is a plane along z, each group a row along y, and each character a pixel along x, all ascending.

The pixel-set case gains more, because there the question is which bit differs. Suppose the set returns 8192 for a pixel and the oracle object gives 8194. The present output is these two decimals. The new output draws both: the stored block has only the centre, while the expected one also has "... #.. ..." in its first plane. So the pixel at offset (-1, 0, -1) is missing. With the position and the object size next to it, I can tell at once whether the pixel lies at the border of a bundle, where CPixelSets keeps additional copies of a pixel.

I considered printing the words in hexadecimal or as a std::bitset, which would take less code. Neither helps enough, since the reader would still have to undo the order of BlockBit by hand. Drawing through BlockBit itself keeps the text right even if the layout changes, because BlockOf builds the block with the same function. I keep the decimal number in the text as well, so that a failing block can be pasted straight into a small reproduction.

For the stored blocks I compare through a function that returns a testing::AssertionResult. Streaming two drawings after each ASSERT_EQ would mean computing or naming each block twice, for both sets. The function succeeds exactly when the two words are equal, so the check is as strict as the present one, and the assertions remain fatal. The position goes into a SCOPED_TRACE at the top of the pixel loop, and therefore it also covers the ASSERT_LT on the place.

Cost matters a little, since the all-settings check calls the oracle for every block. A message streamed after a Google Test assertion is evaluated only on failure, so the drawings cost nothing while the tests pass. The trace is the exception: its string is built for every pixel. The objects are probably small enough for that not to matter. testing::PrintToString handles the std::array in test::Vector, which has no stream operator of its own.

No new test is needed, because the changed lines are themselves test diagnostics. What has to hold is that each comparison keeps its operands and that passing runs print nothing new. To check the drawing by hand, it is enough to break one expectation temporarily and compare the pattern with the decimal number beside it.

@@ -27,6 +27,28 @@
             block |= std::uint32_t{1} << BlockBit(p[0] - 1, p[1] - 1, p[2] - 1);
     }
     return block;
+}
+
+/// Draws a block for a failure message: a line for each plane along z, in it a group for each row along y,
+/// and in that a character for each pixel along x, all ascending. '#' marks the bits that are set.
+std::string Drawn(std::uint32_t block) {
+    std::string drawing = "block " + std::to_string(block) + ":";
+    for (std::int64_t dz = -1; dz <= 1; ++dz) {
+        drawing += "\n ";
+        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+            drawing += ' ';
+            for (std::int64_t dx = -1; dx <= 1; ++dx)
+                drawing += (block >> BlockBit(dx, dy, dz) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return drawing;
+}
+
+/// Whether two blocks are equal. A failure draws both, so that the differing pixels can be seen.
+testing::AssertionResult IsSameBlock(std::uint32_t stored, std::uint32_t expected) {
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nstored " << Drawn(stored) << "\nexpected " << Drawn(expected);
 }
 
 template <class Neighborhood>
@@ -72,7 +94,8 @@
         const std::uint32_t dense[] = {bits(), bits() & bits(), bits() | bits(), bits() & bits() & bits()};
         const test::StObject surroundings = test::Surroundings(dense[round % 4], round % 3 == 0);
         const bool isExpected = test::IsSimpleByDefinition(TypeParam::id, surroundings);
-        ASSERT_EQ(isSimple(BlockOf(surroundings)), isExpected) << BlockOf(surroundings);
+        ASSERT_EQ(isSimple(BlockOf(surroundings)), isExpected)
+            << "round " << round << ", " << Drawn(BlockOf(surroundings));
         simpleCount += isExpected ? 1 : 0;
     }
     // The bounds require both simple and non-simple cases in fair number, so a lookup that answers
@@ -88,7 +111,8 @@
         // The mask keeps 27 bits, one for each position of the block.
         const auto block = static_cast<std::uint32_t>(random() & 0x7FFFFFF);
         EXPECT_EQ(CSimplePoints<TypeParam>::Obj()(block | centre),
-                  CSimplePoints<TypeParam>::Obj()(block & ~centre));
+                  CSimplePoints<TypeParam>::Obj()(block & ~centre))
+            << "round " << round << ", " << Drawn(block);
     }
 }
 
@@ -120,7 +144,7 @@
         });
         ASSERT_EQ(CSimplePoints<Neighborhood>::Obj()(block),
                   test::IsSimpleByDefinition(Neighborhood::id, surroundings))
-            << block;
+            << Neighborhood::id << ", " << Drawn(block);
     });
 }
 
@@ -165,13 +189,17 @@
         Enter(objects[i], CPixelSets::FIRST, sets);
         Enter(others[i], CPixelSets::SECOND, sets);
         for (const test::Vector& p : objects[i].Positions()) {
+            SCOPED_TRACE("pixel " + testing::PrintToString(p) + " of an object of size " +
+                         testing::PrintToString(objects[i].size));
             // A place must be below PlaceCount for every pixel, including those on the border.
             const std::uint64_t place = sets.Place(p[0], p[1], p[2]);
             ASSERT_LT(place, sets.PlaceCount());
             // The two sets share one storage, so each block must match its own object and must not
             // be changed by the other set.
-            ASSERT_EQ(sets.Block(CPixelSets::FIRST, place), BlockOf(test::SurroundingsOf(objects[i], p)));
-            ASSERT_EQ(sets.Block(CPixelSets::SECOND, place), BlockOf(test::SurroundingsOf(others[i], p)));
+            ASSERT_TRUE(IsSameBlock(sets.Block(CPixelSets::FIRST, place),
+                                    BlockOf(test::SurroundingsOf(objects[i], p))));
+            ASSERT_TRUE(IsSameBlock(sets.Block(CPixelSets::SECOND, place),
+                                    BlockOf(test::SurroundingsOf(others[i], p))));
         }
     }
 }
